The settings tests check that values arrive in "conf.ini", but say little about what has to stay untouched. They do not cover a start where just one of the two default keys is missing, or whether storing one setting leaves the other three alone. They also do not check that a later start leaves a cleaned file and its kept copy as they are, or that taking over an old file leaves that file's bytes unchanged. A regression there would silently lose a user's choices. Please cover these cases, without changing the program or weakening an existing check.

RDConfigure is short-lived by design: an instance is constructed where a value is needed, and the file is the only shared state. So whatever one instance damages on disk, the next instance reads as the truth. The present tests look mostly at the value that was just written or read. The gap is in what happens to the rest of the file, and that is where a user would lose a setting without any message.

DefaultsDoNotOverwriteStoredValues is the clearest example. It stores language=Chinese and run%20start%20up=true, calls initDefaults(), and asks the same instance for both values. Both keys are present, so it says nothing about a file that holds one of them. It also never looks at the disk after the instance is gone, so a needless change to the file at that point would go unnoticed.

Suppose initDefaults() is one day written to store both defaults as soon as either key is missing. With language=Chinese as the only stored line, the user's language turns into English. The present test still passes, because its file has both keys and the faulty branch is never entered. With the new case for that same line, the file has to hold Chinese and false afterwards, so the value English fails the check. The mirrored case stores run%20start%20up=true alone and expects English and true.

For this partial case I read the result through QSettings and not through RDConfigure. The default for autostart is false, and an absent key probably reads as false through runAtStartup() as well, so that getter cannot tell a written default from a missing one. The string under "run start up" can: it is "false" when the default was written and empty when it was not. I also check that "network" and "sip port" remain absent, since initDefaults() is documented to write two keys.

In the existing defaults test I put the instance in its own scope and compare the file's bytes after it is destroyed. The scope matters, because QSettings may hold changes back until it synchronizes or is destroyed. Comparing while the instance is alive could therefore pass simply because nothing has been flushed yet. The two existing value checks stay inside the scope, unchanged.

The next gap is storing. A settings dialog probably calls one store function at a time, and the other three values must survive each call. I want a test that starts from a file with all four settings, stores one through a fresh instance, and reads all four back through another fresh instance. If storeNetwork() wrote to the wrong key, or a store function cleared the file first, a test that only asks for the stored value could miss it, while this one shows which neighbour changed.

I make the steps cumulative instead of rewriting the file before each step. The start is Chinese, eth1, true and 5070. After the language step the reader must see English, eth1, true and 5070, and after the last step English, the adapter name, false and 5090. Each row spells out the full expected state, so a failure needs no mental replay, and SCOPED_TRACE names the step.

There is a practical reason for the cumulative form as well. As far as I know, QSettings keeps parsed files in memory within a process and uses size and modification time to decide whether to parse again. Chinese and English have the same length, so a quick rewrite of the starting text after the language step could look unchanged to it. Building on the previous step avoids that trap. The partial-defaults test does rewrite its file, but there the file left by the first case is clearly longer than the text of the second.

For the network step I use an adapter name with backslashes, \Device\NPF_{0A1B}, instead of another plain name. Backslashes are escaped in the INI format, so this value has to survive being written, being read, and being written again when the following steps store autostart and the port. At the end I check that no ".damaged" file has appeared, since ordinary stores must not make a healthy file look broken. The name is a static local, so the captureless lambdas in the table can use it and still convert to function pointers.

The test for left-out values opens the damaged file once, then checks that the line with evil is gone and that the copy equals the original text. It stops there, although the start after that one matters too. If opening an already clean file made a new copy, the ".damaged" file would be replaced by the cleaned text and the user's only record of the original would be lost. So I open the file a second time, call initDefaults() again, and expect the same bytes in both files. The first start has already added the missing autostart default, so the second one has nothing left to add.

Migration has a similar weakness. The comment there says that the old file stays as it was, but the check behind it only reads network as eth1. If the port in the old file were dropped or the file rewritten, that check would still pass. I take the bytes of the old file before the first call to migrateConfiguration() and compare them at the end of that part. I do the same for the new file around the refused second call, so the return value false is backed by an unchanged file.

I do not compare the new file's bytes with the old file's right after the copy. The present checks on eth1 and 5070 already establish that the settings arrive, and a byte comparison would fix the copying method more tightly than the behaviour needs. For the old file the bytes are exactly the promise being made, so there the strict comparison fits.

These byte comparisons need the same open-and-read steps in several tests, and the migration test does not use the fixture. A small free function, contentsOf(), in the anonymous namespace therefore serves both kinds of test. It returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. It uses EXPECT_TRUE with the path in the message, so a missing file still fails the test, and it then returns whatever readAll() yields. In the left-out-values test it replaces two hand-written openings, and what those checks require stays the same.

The program itself needs no change, and neither does any header: the new tests use the public functions of RDConfigure and RDPaths together with Qt classes already included here. The expectations follow from the documented behaviour of initDefaults() and migrateConfiguration() and from values the tests already use. What I still have to check is the actual run, above all the second start on the entry with raw NUL bytes, because the cleaned file there must be recognized as clean.

@@ -9,6 +9,13 @@
 #include "core/RDPaths.h"
 
 namespace {
+
+// The bytes of a file as they are on disk; a file that cannot be opened fails the test.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 // Each test on a fresh "conf.ini" in a folder of its own, opened as RDConfigure(path()).
 class ConfigureFixture : public ::testing::Test {
@@ -47,11 +54,39 @@
 }
 
 TEST_F(ConfigureFixture, DefaultsDoNotOverwriteStoredValues) {
-    writeFile("[General]\nlanguage=Chinese\nrun%20start%20up=true\n");
-    RDConfigure configure(path());
-    configure.initDefaults();
-    EXPECT_EQ(configure.language(), "Chinese");
-    EXPECT_TRUE(configure.runAtStartup());
+    const QByteArray original = "[General]\nlanguage=Chinese\nrun%20start%20up=true\n";
+    writeFile(original);
+    {
+        RDConfigure configure(path());
+        configure.initDefaults();
+        EXPECT_EQ(configure.language(), "Chinese");
+        EXPECT_TRUE(configure.runAtStartup());
+    }
+    EXPECT_EQ(contentsOf(path()), original);
+}
+
+// One of the two keys is there already: only the other one is added.
+TEST_F(ConfigureFixture, DefaultsFillInOnlyTheAbsentKey) {
+    const struct {
+        const char* stored;
+        QString language, runAtStartup;
+    } cases[] = {
+        {"language=Chinese", "Chinese", "false"},
+        {"run%20start%20up=true", "English", "true"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        writeFile(QByteArray("[General]\n") + c.stored + "\n");
+        {
+            RDConfigure configure(path());
+            configure.initDefaults();
+        }
+        QSettings file(path(), QSettings::IniFormat);
+        EXPECT_EQ(file.value("language").toString(), c.language);
+        EXPECT_EQ(file.value("run start up").toString(), c.runAtStartup);
+        EXPECT_FALSE(file.contains("network"));
+        EXPECT_FALSE(file.contains("sip port"));
+    }
 }
 
 TEST_F(ConfigureFixture, SipPortThatIsNotANumberReadsAsDefault) {
@@ -79,6 +114,39 @@
     EXPECT_EQ(reader.localSipPort(), 5090);
     EXPECT_TRUE(reader.runAtStartup());
     EXPECT_EQ(reader.language(), "Chinese");
+}
+
+// Each store changes its own setting; the other three are read as before.
+TEST_F(ConfigureFixture, StoringOneSettingLeavesTheOthersAsTheyAre) {
+    writeFile("[General]\nlanguage=Chinese\nnetwork=eth1\nrun%20start%20up=true\nsip%20port=5070\n");
+    // With backslashes, which are escaped in the file (an adapter name on Windows).
+    static const QString adapter = R"(\Device\NPF_{0A1B})";
+    // Each step works on the file that the step before it left.
+    const struct {
+        const char* name;
+        void (*store)(RDConfigure& configure);
+        QString language, network;
+        bool runAtStartup;
+        int sipPort;
+    } steps[] = {
+        {"language", [](RDConfigure& c) { c.storeLanguage("English"); }, "English", "eth1", true, 5070},
+        {"network", [](RDConfigure& c) { c.storeNetwork(adapter); }, "English", adapter, true, 5070},
+        {"autostart", [](RDConfigure& c) { c.storeRunAtStartup(false); }, "English", adapter, false, 5070},
+        {"sip port", [](RDConfigure& c) { c.storeLocalSipPort(5090); }, "English", adapter, false, 5090},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        {
+            RDConfigure writer(path());
+            step.store(writer);
+        }
+        RDConfigure reader(path());
+        EXPECT_EQ(reader.language(), step.language);
+        EXPECT_EQ(reader.network(), step.network);
+        EXPECT_EQ(reader.runAtStartup(), step.runAtStartup);
+        EXPECT_EQ(reader.localSipPort(), step.sipPort);
+    }
+    EXPECT_FALSE(QFile::exists(path() + ".damaged"));
 }
 
 TEST_F(ConfigureFixture, UnreadableFileReadsAsAllKeysAbsent) {
@@ -124,6 +192,7 @@
         old.setValue("network", "eth1");
         old.setValue("sip port", 5070);
     }
+    const QByteArray legacyBefore = contentsOf(legacy);
     // No file at the new place: the old settings are carried over, folders created on the way.
     ASSERT_TRUE(RDPaths::migrateConfiguration(legacy, target));
     {
@@ -133,9 +202,12 @@
         configure.storeNetwork("eth2");
     }
     // Once the new file exists, the old one is never read again and stays as it was.
+    const QByteArray targetBefore = contentsOf(target);
     EXPECT_FALSE(RDPaths::migrateConfiguration(legacy, target));
+    EXPECT_EQ(contentsOf(target), targetBefore);
     EXPECT_EQ(RDConfigure(target).network(), "eth2");
     EXPECT_EQ(RDConfigure(legacy).network(), "eth1");
+    EXPECT_EQ(contentsOf(legacy), legacyBefore);
     // Nothing to take over: a missing file, a folder in its place, the target itself.
     EXPECT_FALSE(RDPaths::migrateConfiguration(root.filePath("none/conf.ini"), root.filePath("t1/conf.ini")));
     ASSERT_TRUE(QDir().mkpath(root.filePath("dir/conf.ini")));
@@ -171,14 +243,19 @@
             EXPECT_EQ(configure.language(), "Chinese");
             EXPECT_EQ(configure.localSipPort(), 5070);
         }
-        QFile stored(path());
-        ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-        const QByteArray now = stored.readAll();
+        const QByteArray now = contentsOf(path());
         EXPECT_FALSE(now.contains("evil")) << now.constData();
         EXPECT_TRUE(now.contains("language=Chinese")) << now.constData();
-        QFile kept(path() + ".damaged");
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), original);
+        EXPECT_EQ(contentsOf(path() + ".damaged"), original);
+        // The next start finds a clean file: neither that file nor the kept copy changes again.
+        {
+            RDConfigure configure(path());
+            configure.initDefaults();
+            EXPECT_EQ(configure.language(), "Chinese");
+            EXPECT_EQ(configure.localSipPort(), 5070);
+        }
+        EXPECT_EQ(contentsOf(path()), now);
+        EXPECT_EQ(contentsOf(path() + ".damaged"), original);
     }
 }
 
